Several time tests would still pass if the code under test were wrong. The checks on whole days between two dates all start at midnight, so counting calendar dates would satisfy them as well as counting elapsed days. Nothing checks that a second server time replaces the first, that a server behind the local clock works, that a reset forgets the time, or that the time may arrive on another thread. Please cover these, along with day boundaries when stripping a date, reversed spans and timestamps before 1970. Keep the existing checks.

The clearest weakness is in `DaysBetweenDateTimesTruncatesTowardZero`. Its `start` is midnight on 1 January 2024, and each of its three checks compares `start` with `start` plus 47 or 23 hours. `TimeUtils` promises whole days of the difference, truncated toward zero, and the test's name repeats that promise. With one side always at midnight, however, the three results do not separate that rule from a different one.

The other rule is to strip both dates to midnight and count the calendar days between them. Midnight plus 47 hours is 23:00 on 2 January, so the calendar count is 1 one way and -1 the other, exactly what the present lines expect. Midnight plus 23 hours is still 1 January, so that count is 0, again as expected. An implementation built on `StripDate` would therefore pass all three checks and still be wrong.

The input that separates the two rules is a short span over midnight. I take 23 and 25 hours after the same midnight, which are 23:00 on 1 January and 01:00 on 2 January. The elapsed time is two hours, so the truncated result is 0 in both orders. A calendar count would give 1 or -1. I also want exactly 24 hours in both orders, because that is where the result must first change from 0 to 1 or -1.

With seven inputs that differ only in two dates and a result, a row of `EXPECT_EQ` lines is no longer the best form. `DaysBetweenTimeStamps` already has a parameterised suite with `testing_support::CaseName()`, so I follow it with a second case struct holding two `TimeUtils::Date` values. Each case then has a name that shows up when it fails. The two 47-hour checks and the 23-hour check move over with the same inputs and expected values. The old test name does disappear, so a filter that spells it out in full would have to use the new suite name.

The timestamp suite has a smaller gap of a similar kind. Its reversed case is exactly 86400 seconds, which divides evenly, so the rounding direction of a negative difference has no effect there. If the division came before the absolute value and rounded down, a reversed difference of 86399 seconds would become -1 and then 1. The correct answer is 0, so I add that input in reversed order. I also add a case from -86400 to 86400, whose distance is two days, because every timestamp in that table is positive today.

The server clock needs more than one received time in a test. `TimeUtils` describes `ServerTimestamp` as running from the last time received, and it remembers both the server's time and the local time at which it came. A second arrival has to replace both values together, and a test with a single arrival cannot tell whether it does.

I choose numbers that keep the possible mistakes apart. At local 400 the server reports 300, so at local 460 its time is 360. This also covers a server that is behind the local clock. At local 460 it then reports 1000, and at local 470 the answer must be 1010. If only the server value were replaced, the result would be 1000 + 70, or 1070. If only the local value were replaced, it would be 310. The second report is also higher than the time reached by then, so the test does not depend on how a backward jump is treated.

`ResetServerTime` deserves a direct check. The test just before the new one expects 0 before any server time arrives, but it receives nothing itself, so its result does not show that a reset clears a time that was set. The new test receives 1000 at local 400, asserts that it reads back as 1000, resets and then expects 0. The assertion in the middle matters, because without it a function that always returned 0 would pass.

`DidReceiveTimeStampFromServer` is documented as callable from any thread. A simple mistake such as thread-local storage would break that without affecting a single-threaded test. I receive the time on a `std::thread`, join it, and read the result on the test's own thread sixty local seconds later, where 1000 must have become 1060. The join keeps the outcome deterministic. I do not attempt a stress test with simultaneous calls, since it would rarely fail even when the code is wrong and would prove little when it passes. This is the only addition that needs another include, `<thread>`.

For `StripDate`, the present check uses a moment at 23:00:01.5, which is well inside a day. The boundaries are more informative: midnight must map to itself, the last second of the day must still map to that day, and 24 hours later the result must be the next midnight. I use 31 December 2023, so the next midnight also begins a new month and year. Implementations that adjust the calendar fields by hand are most likely to slip there.

The span checks have only one direction today. `SecondsBetweenDates` gets the later date first and returns 2.25, while `TimeSpanBetweedDates` gets the later date second and returns one hour. An absolute value in either function would go unnoticed, so I repeat both with the arguments swapped and expect -2.25 and minus one hour. The two functions take their dates in opposite order, which makes the sign worth fixing in a test. I add one conversion before 1970 as well: 31 December 1969 at midnight is -86400. It is a whole second, so it does not raise the question of how a negative fraction is truncated.

All expected values follow from the documented behaviour of `TimeUtils` and plain arithmetic, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. Should one of them fail, the function would contradict its own description, and the function would be the thing to correct. The clock-dependent tests each hold a single `FixedClock`, so none of them depends on the real time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "host/WallClock.h"
 #include "support/CaseNames.h"
@@ -44,14 +45,18 @@
 }
 
 // A day counts only once all 86400 seconds have passed, so 86399 gives 0. In Beyond2038 the LL
-// suffix makes the sum 64-bit; as int, 2147483647 + 259200 would overflow.
+// suffix makes the sum 64-bit; as int, 2147483647 + 259200 would overflow. AcrossTheEpoch has one
+// timestamp on each side of 0, a day away from it.
 INSTANTIATE_TEST_SUITE_P(Cases, DaysBetweenTimeStampsTest,
                          ::testing::Values(DaysCase{"OneSecondShortOfADay", 1000, 1000 + 86399, 0},
                                            DaysCase{"ExactlyADay", 1000, 1000 + 86400, 1},
                                            DaysCase{"ExactlyADayReversed", 1000 + 86400, 1000, 1},
                                            DaysCase{"Same", 5, 5, 0},
                                            DaysCase{"Beyond2038", 2'147'483'647,
-                                                    2'147'483'647LL + 3 * 86400, 3}),
+                                                    2'147'483'647LL + 3 * 86400, 3},
+                                           DaysCase{"OneSecondShortOfADayReversed",
+                                                    1000 + 86399, 1000, 0},
+                                           DaysCase{"AcrossTheEpoch", -86400, 86400, 2}),
                          testing_support::CaseName());
 
 class ServerTimestampTest : public ::testing::Test {
@@ -65,6 +70,14 @@
   EXPECT_EQ(TimeUtils::ServerTimestamp(), 0);
 }
 
+TEST_F(ServerTimestampTest, IsZeroAgainAfterAReset) {
+  FixedClock clock(400);
+  TimeUtils::DidReceiveTimeStampFromServer(1000);
+  ASSERT_EQ(TimeUtils::ServerTimestamp(), 1000);
+  TimeUtils::ResetServerTime();
+  EXPECT_EQ(TimeUtils::ServerTimestamp(), 0);
+}
+
 TEST_F(ServerTimestampTest, RunsOnFromTheReceivedTimeAtTheLocalPace) {
   FixedClock clock(400);
   TimeUtils::DidReceiveTimeStampFromServer(1000);
@@ -72,6 +85,25 @@
   clock.Set(460);
   // The server was 600 s ahead when its time arrived, so local 460 reads as 1060.
   EXPECT_EQ(TimeUtils::ServerTimestamp(), 1000 + (460 - 400));
+}
+
+// The server is 100 s behind at first, and its second time puts it 540 s ahead. Counted from the
+// first arrival, that second time would read 1070 at local 470.
+TEST_F(ServerTimestampTest, CountsFromTheLastTimeReceivedBehindOrAhead) {
+  FixedClock clock(400);
+  TimeUtils::DidReceiveTimeStampFromServer(300);
+  clock.Set(460);
+  EXPECT_EQ(TimeUtils::ServerTimestamp(), 360);
+  TimeUtils::DidReceiveTimeStampFromServer(1000);
+  clock.Set(470);
+  EXPECT_EQ(TimeUtils::ServerTimestamp(), 1010);
+}
+
+TEST_F(ServerTimestampTest, TakesATimeReceivedOnAnotherThread) {
+  FixedClock clock(400);
+  std::thread([] { TimeUtils::DidReceiveTimeStampFromServer(1000); }).join();
+  clock.Set(460);
+  EXPECT_EQ(TimeUtils::ServerTimestamp(), 1060);
 }
 
 // All values lie above 2147483647, the 32-bit limit. The server is 100 s ahead, and ten local
@@ -84,6 +116,13 @@
   EXPECT_EQ(TimeUtils::ServerTimestamp(), 4'102'444'910);
 }
 
+TEST(TimeUtilsTest, StripDateHoldsUntilTheNextMidnight) {
+  const TimeUtils::Date day = sys_days(year(2023) / 12 / 31);
+  EXPECT_EQ(TimeUtils::StripDate(day), day);
+  EXPECT_EQ(TimeUtils::StripDate(day + hours(24) - seconds(1)), day);
+  EXPECT_EQ(TimeUtils::StripDate(day + hours(24)), day + hours(24));
+}
+
 TEST(TimeUtilsTest, DatesToTimestampsAndSpans) {
   // This is 23:00:01.5 on a leap day: the 1500 ms carry one second over and leave half a second
   // for the truncation check.
@@ -93,16 +132,40 @@
   EXPECT_EQ(TimeUtils::StripDate(date), sys_days(year(2024) / 2 / 29));
   EXPECT_DOUBLE_EQ(TimeUtils::SecondsBetweenDates(date, date - milliseconds(2250)), 2.25);
   EXPECT_EQ(TimeUtils::TimeSpanBetweedDates(date, date + hours(1)), hours(1));
+  // The sign follows the order of the dates, and dates before 1970 are negative.
+  EXPECT_DOUBLE_EQ(TimeUtils::SecondsBetweenDates(date - milliseconds(2250), date), -2.25);
+  EXPECT_EQ(TimeUtils::TimeSpanBetweedDates(date + hours(1), date), -hours(1));
+  EXPECT_EQ(TimeUtils::ParseToTimestamp(sys_days(year(1969) / 12 / 31)), -86400);
 }
 
+struct DateTimesCase {
+  std::string name;
+  TimeUtils::Date date1, date2;
+  int64_t want;
+};
+class DaysBetweenDateTimesTest : public ::testing::TestWithParam<DateTimesCase> {};
+
+TEST_P(DaysBetweenDateTimesTest, TruncatesTowardZero) {
+  EXPECT_EQ(TimeUtils::DaysBetweenDateTimes(GetParam().date1, GetParam().date2), GetParam().want);
+}
+
+constexpr TimeUtils::Date kMidnight = sys_days(year(2024) / 1 / 1);
+
 // The sign follows the order, first date minus second, unlike DaysBetweenTimeStamps. 47 hours are
-// about 1.96 days, giving 1 one way and -1 the other, where rounding down would give -2.
-TEST(TimeUtilsTest, DaysBetweenDateTimesTruncatesTowardZero) {
-  const TimeUtils::Date start = sys_days(year(2024) / 1 / 1);
-  EXPECT_EQ(TimeUtils::DaysBetweenDateTimes(start + hours(47), start), 1);
-  EXPECT_EQ(TimeUtils::DaysBetweenDateTimes(start, start + hours(47)), -1);
-  EXPECT_EQ(TimeUtils::DaysBetweenDateTimes(start, start + hours(23)), 0);
-}
+// about 1.96 days, giving 1 one way and -1 the other, where rounding down would give -2. The
+// OverMidnight dates are two hours apart; counting calendar dates would give 1 and -1 there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DaysBetweenDateTimesTest,
+    ::testing::Values(DateTimesCase{"Hours47Later", kMidnight + hours(47), kMidnight, 1},
+                      DateTimesCase{"Hours47Earlier", kMidnight, kMidnight + hours(47), -1},
+                      DateTimesCase{"Hours23Earlier", kMidnight, kMidnight + hours(23), 0},
+                      DateTimesCase{"ADayLater", kMidnight + hours(24), kMidnight, 1},
+                      DateTimesCase{"ADayEarlier", kMidnight, kMidnight + hours(24), -1},
+                      DateTimesCase{"OverMidnightLater", kMidnight + hours(25),
+                                    kMidnight + hours(23), 0},
+                      DateTimesCase{"OverMidnightEarlier", kMidnight + hours(23),
+                                    kMidnight + hours(25), 0}),
+    testing_support::CaseName());
 
 TEST(TimeUtilsTest, TheCurrentTimestampComesFromTheWallClock) {
   FixedClock clock(3'000'000'000);
